Several VRAM tracking tests pass even when the tracked rectangles are wrong. They count fragments, or look at one field of one fragment, where the position, size and split count of the survivors are what matters. The last-row upload test cannot tell which rows the upload cut, because any contact drops its target. The oversized-write test covers width but not height, and not the largest sizes that must still count as ordinary writes. Make these tests fail when the surviving areas or the affected snapshots are not the expected ones. Tracking itself must not change.

The common fault is that these tests assert something weaker than their comments claim. A tracker that keeps the right number of fragments in the wrong places satisfies a size check, and fragments are the record of where an upload is still intact in VRAM. The file already has `fragments_of`, which returns position, size and split count for each fragment, so the natural remedy is to compare full lists wherever a count or a single field stands in for them.

The clearest example is the third cut in the split-limit test. After `gpu->write(1, 1, 1, 1)` the present lines ask for six fragments and check that none equals `Frag(0, 0, 64, 4, 2)`. If the tracker wrongly shrank that piece to `{0, 0, 64, 1, 2}` and lost `{32, 4, 32, 2, 2}`, there would still be six fragments and the dropped rectangle would still be absent, so both checks would pass. With the six expected rectangles written out, that result fails. The full list implies both old checks, so nothing is loosened. I also pin `snapshot_bytes` at 64 x 64 halfwords of two bytes, because the snapshot stays whole however much its fragments shrink.

The last-row test has a subtler problem. Its 16 by 20 upload at row 500 covers rows 500-511 and 0-7, and the test then expects no fragments and no pending sources. With no splits allowed, touching a single row is enough to drop the target. A cut that wrapped to row 0 only, or one that ran on to row 12, would therefore give the same empty result. The test proves contact but not extent.

Allowing one split makes the extent observable. I keep the existing case and follow it with two fresh uploads, one at rows 0-15 and one at rows 480-511, and then repeat the wrapping upload. The first must come out as `{0, 8, 16, 8, 1}` and the second as `{0, 480, 16, 20, 1}`. A wrapped part that is one row too long or too short changes one of those numbers. Two pending sources and the byte total of the two original uploads confirm that the wrapping upload leaves no snapshot of its own.

The first test has both a weak check and a missing half. A single surviving fragment of any shape satisfies the current count, so I compare it with `{0, 0, 16, 16, 0}`. The reset is tried only with a width of 1025, although `note_vram_write` is documented to reset for a width above 1024 or a height above 512. A height limit that was missing or misplaced would go unnoticed.

For that half I track the upload again and first write 1024 by 1 and 1 by 512 from (600, 300). Both are the largest permitted sides, and even after wrapping they stay clear of the 16 by 16 upload at the origin, so it must survive uncut. Then 1 by 513 must clear fragments, pending sources and snapshot bytes, and must raise the generation. Checking both sides of the limit matters, because a comparison that is off by one would otherwise pass. I do not assert the generation after the two harmless writes, since whether they advance it is not part of the documented behaviour.

In the joining test, the comment says a drawn upload keeps its own snapshot, yet the lines check only that there are four fragments and that the last is 64 wide. Neither check looks at a snapshot. I list all four rectangles and then, for the last two, check that the source is 64 wide and that its hash matches the VRAM under its fragment. A merged source of width 128 behind two separate fragments would then fail, which is exactly the situation the comment rules out.

The copy test accepts any first fragment in its converting case, because only the size and `back()` are examined. A leftover strip of the old upload, together with a lost fragment at column 512, would pass. I compare the whole list, `{512, 0, 16, 16, 0}` followed by `{0, 0, 64, 64, 0}`, and check that the copied-from upload keeps the hash it had before the copy. The upload at column 512 also gets its result asserted, since the rest of the iteration depends on it.

I remember that hash as a `u64` instead of holding a `SourceRef`. Retirement probably depends on who still holds a snapshot, and an extra reference from the test could change the behaviour being tested.

Comparing lists also fixes the order of the fragments. An order-insensitive comparison would need a helper and would be weaker than the ordered lists these tests already use for cuts. Untouched fragments probably keep their relative order through a cut, as the copy test's re-tracked upload arriving at `back()` also suggests. Where a later step indexes into the fragments, I use `ASSERT_EQ` so that a wrong list stops the test before anything reads past its end.

@@ -35,13 +35,25 @@
     note_vram_write(pack, 4, 4, 0, 8);
     note_vram_write(pack, 4, 4, 8, 0);
     note_vram_write(pack, 4, 4, 65536, 8);   // 0 as a 16-bit width
-    EXPECT_EQ(fragments_of(pack).size(), 1u);
+    EXPECT_EQ(fragments_of(pack), (std::vector<Frag>{{0, 0, 16, 16, 0}}));
     EXPECT_EQ(pack->tracking_generation, generation);
     note_vram_write(pack, 600, 300, 1025, 1);   // touches nothing, yet resets
     EXPECT_TRUE(pack->fragments.empty());
     EXPECT_TRUE(pack->pending_sources.empty());
     EXPECT_EQ(pack->snapshot_bytes, 0u);
     EXPECT_GT(pack->tracking_generation, generation);
+
+    // The full width or height is an ordinary write; one row more resets too.
+    ASSERT_TRUE(gpu->upload(0, 0, 16, 16, pattern_pixels(16, 16, 2)));
+    note_vram_write(pack, 600, 300, 1024, 1);
+    note_vram_write(pack, 600, 300, 1, 512);
+    EXPECT_EQ(fragments_of(pack), (std::vector<Frag>{{0, 0, 16, 16, 0}}));
+    const u64 before_tall = pack->tracking_generation;
+    note_vram_write(pack, 600, 300, 1, 513);
+    EXPECT_TRUE(pack->fragments.empty());
+    EXPECT_TRUE(pack->pending_sources.empty());
+    EXPECT_EQ(pack->snapshot_bytes, 0u);
+    EXPECT_GT(pack->tracking_generation, before_tall);
 }
 
 TEST_F(Tracking, WriteWrapsAroundTheRightEdge) {
@@ -79,8 +91,13 @@
                                                      {0, 16, 16, 8, 1},
                                                      {24, 16, 40, 8, 1}}));
     gpu->write(1, 1, 1, 1);
-    EXPECT_EQ(fragments_of(pack).size(), 6u);
-    for (const Frag& f : fragments_of(pack)) EXPECT_NE(f, Frag(0, 0, 64, 4, 2));
+    EXPECT_EQ(fragments_of(pack), (std::vector<Frag>{{0, 6, 64, 10, 2},
+                                                     {0, 4, 30, 2, 2},
+                                                     {32, 4, 32, 2, 2},
+                                                     {0, 24, 64, 40, 1},
+                                                     {0, 16, 16, 8, 1},
+                                                     {24, 16, 40, 8, 1}}));
+    EXPECT_EQ(pack->snapshot_bytes, 64u * 64 * 2);   // cuts never shrink the snapshot
     EXPECT_EQ(pack->pending_sources.size(), 1u);   // the rest still hold the upload
 }
 
@@ -102,8 +119,17 @@
     ASSERT_TRUE(gpu->upload(0, 100, 64, 32, pattern_pixels(64, 32, 4)));
     gpu->lookup(texpage_of(0, 0, TEXTURE_MODE_C16), 0, 0, UvBox{0, 100, 63, 131}, false);
     ASSERT_TRUE(gpu->upload(64, 100, 64, 32, pattern_pixels(64, 32, 5)));
-    EXPECT_EQ(pack->fragments.size(), 4u);
-    EXPECT_EQ(pack->fragments.back().width, 64u);
+    ASSERT_EQ(fragments_of(pack), (std::vector<Frag>{{0, 0, 128, 32, 0},
+                                                     {128, 0, 65, 32, 0},
+                                                     {0, 100, 64, 32, 0},
+                                                     {64, 100, 64, 32, 0}}));
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const UploadFragment& f = pack->fragments[i];
+        EXPECT_EQ(f.source->width, 64u);
+        EXPECT_EQ(f.source->texture_hash,
+                  hash_vram_rect(gpu->vram.data(), gpu->vram.size(), (u16)f.x, (u16)f.y, 64, 32));
+    }
 }
 
 TEST_F(Tracking, UploadCrossingTheLastRowCutsButIsNotTracked) {
@@ -111,6 +137,15 @@
     EXPECT_FALSE(gpu->upload(0, 500, 16, 20, pattern_pixels(16, 20, 2)));   // rows 500-511 and 0-7
     EXPECT_TRUE(pack->fragments.empty());
     EXPECT_TRUE(pack->pending_sources.empty());
+
+    // With a split allowed, what is left shows the rows cut at either end.
+    pack->options.max_vram_write_splits = 1;
+    ASSERT_TRUE(gpu->upload(0, 0, 16, 16, pattern_pixels(16, 16, 3)));
+    ASSERT_TRUE(gpu->upload(0, 480, 16, 32, pattern_pixels(16, 32, 4)));
+    EXPECT_FALSE(gpu->upload(0, 500, 16, 20, pattern_pixels(16, 20, 5)));
+    EXPECT_EQ(fragments_of(pack), (std::vector<Frag>{{0, 8, 16, 8, 1}, {0, 480, 16, 20, 1}}));
+    EXPECT_EQ(pack->pending_sources.size(), 2u);   // the two cut ones, not the wrapping one
+    EXPECT_EQ(pack->snapshot_bytes, (16u * 16 + 16 * 32) * 2);
 }
 
 TEST_F(Tracking, SnapshotBudget) {
@@ -146,14 +181,16 @@
         pack->options.convert_copies_to_writes = convert;
         ASSERT_TRUE(gpu->upload(0, 0, 64, 64, pattern_pixels(64, 64, 1)));
         const u64 before = pack->fragments.front().source->texture_hash;
-        gpu->upload(512, 0, 16, 16, pattern_pixels(16, 16, 9));
+        ASSERT_TRUE(gpu->upload(512, 0, 16, 16, pattern_pixels(16, 16, 9)));
+        const u64 copied = pack->fragments.back().source->texture_hash;
         gpu->copy(512, 0, 8, 8, 16, 16);
         EXPECT_EQ(pack->copy_pending, 0);
         if (convert) {
-            // The upload is tracked again with what the copy wrote into it.
-            ASSERT_EQ(pack->fragments.size(), 2u);
+            // The upload is tracked again with what the copy wrote into it;
+            // the one copied from stays as it was.
+            ASSERT_EQ(fragments_of(pack), (std::vector<Frag>{{512, 0, 16, 16, 0}, {0, 0, 64, 64, 0}}));
+            EXPECT_EQ(pack->fragments.front().source->texture_hash, copied);
             const UploadFragment& f = pack->fragments.back();
-            EXPECT_EQ(Frag(f.x, f.y, f.width, f.height, f.split_count), Frag(0, 0, 64, 64, 0));
             EXPECT_EQ(f.source->texture_hash, hash_vram_rect(gpu->vram.data(), gpu->vram.size(), 0, 0, 64, 64));
             EXPECT_NE(f.source->texture_hash, before);
         } else {
